When the end-of-match motion starts with its scene wired wrongly, it goes wrong without a word. A jumper without its manager, or under an unexpected object name, makes the victory leap. A failed jumper whose carrier is missing or has no Rigidbody is not thrown. A winner without a ParabolaController does not leap, and a missing animator means no pose. Please have each of these faults reported on standard error, naming the object, the missing part and the visible consequence, so that a scene author can find the cause. The motion itself must stay as it is.

The end-of-match motion depends on parts that only the scene supplies, and today it tolerates their absence in silence. Failed returns player != nullptr && player->isFailed, so a "Player" object without a PlayerManager gives the same false as a player who really has not failed. The AI branch does the same with AIManager, and an object with any other name falls through to the final return false. In all three cases the caller gets an ordinary answer and has no sign that it was a guess.

The throw has the same weakness. If the jumper handle reads as absent, the block under carrier != nullptr is skipped, although the character's own body has already been handed to world.destroy. If the carrier exists but has no Rigidbody, the character is attached to it and the carrier is activated, but addForce is never called. The leap skips FollowParabola when there is no ParabolaController, and both paths skip Play when there is no animator. On screen these faults look like physics or animation bugs, while the cause is a missing component or an unset handle.

I want one message for each fault, with the object name, the missing part and the consequence. Two jumpers can carry this behaviour, so the object name is needed to tell them apart. The consequence matters because the author starts from what the screen shows and has to match it to a line of output. A small helper, ReportFault, keeps the format the same everywhere and leaves each place to supply only its two phrases. className already gives the name that the log uses for a behaviour, so I start the line with it.

I write to std::cerr. The engine does log some things itself, such as an unknown operation name passed to Invoke, and whether its logging function suits game code still has to be checked. The standard stream needs nothing from other files, and because all messages pass through the helper, moving them to another sink later means changing one function.

I considered throwing an exception or asserting, but the present code deliberately carries on with whatever parts it has, and a match that ends awkwardly is better than a game that stops. I also considered letting the character's own Rigidbody take the throw when the carrier is missing. That would change what happens on screen and would hide the wiring fault behind a plausible fall, so I keep the motion unchanged and only report.

Take an object named "Player" that has no PlayerManager. Under the present lines Failed returns false and nothing is printed. Under the new lines it still returns false, and standard error gets the class name followed by: on "Player": it has no PlayerManager; it is taken as not failed and leaps away. If the component is there with isFailed set to true, both versions return true and print nothing.

Now take "Player (1)" with isFailed true, an animator in place and an unset jumper handle. Today its body goes, no carrier is activated, and the only visible step is the state states::kSeeSawFail. With the new lines the same steps happen, and one line ends with: its jumper handle is unset or its target destroyed; it is not thrown. The wording covers both causes because a Handle reads as absent in either case. For a carrier without a Rigidbody the message also gives the carrier's name, since that is the object the author has to open.

Some absent parts should stay quiet. The aiBehaviourController belongs to the AI only, so a message about it would be wrong for every healthy player. A missing rb simply leaves nothing to destroy at that point, so I do not treat it as a fault here either. Repetition is not a concern, because the world calls Start once per behaviour and these checks belong to that start. One jumper can still produce several lines, for example when both the ParabolaController and the animator are missing, and that is right because they are separate repairs.

A test should redirect the buffer of std::cerr, run the start of the motion and look for the object name and the missing part in the text. The cases worth pinning are a missing manager for each jumper, an unexpected object name, an unset carrier, a carrier without a Rigidbody, a winner without a ParabolaController, and a missing animator on both paths. Alongside these, a fully wired winner and a fully wired failed jumper should print nothing from this behaviour. The tests should also confirm that rotating() is still true after a leap with missing parts, since isRotate is set regardless of them.

@@ -1,5 +1,9 @@
 // The end-of-match motion: the failed jumper's throw, the other's victory leap and turn.
 #include "jumpers/win_motion_controller.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "boosters/scene_names.h"
 #include "engine/animation/parabola_controller.h"
@@ -19,17 +23,35 @@
 // outweigh the current rotation and snap the turn through in a step or two.
 const engine::Quaternion kFacingAway = glm::normalize(engine::Quaternion(0.0f, 0.0f, 120.0f, 0.0f));
 
+// What follows when nothing tells whether the jumper failed.
+constexpr std::string_view kTakenAsWinner = "it is taken as not failed and leaps away";
+
+// Reports a fault in the scene's wiring and what will be seen of it; the motion goes on without the part.
+void ReportFault(const WinMotionController& motion, std::string_view fault, std::string_view consequence) {
+  std::cerr << motion.className() << " on \"" << motion.gameObject().name << "\": " << fault << "; "
+            << consequence << '\n';
+}
+
 }  // namespace
 
 bool WinMotionController::Failed() const {
   if (gameObject().name == "Player") {
     const auto* player = gameObject().getComponent<PlayerManager>();
-    return player != nullptr && player->isFailed;
+    if (player == nullptr) {
+      ReportFault(*this, "it has no PlayerManager", kTakenAsWinner);
+      return false;
+    }
+    return player->isFailed;
   }
   if (gameObject().name == boosters::names::kAIObject) {
     const auto* ai = gameObject().getComponent<AIManager>();
-    return ai != nullptr && ai->isFailed;
+    if (ai == nullptr) {
+      ReportFault(*this, "it has no AIManager", kTakenAsWinner);
+      return false;
+    }
+    return ai->isFailed;
   }
+  ReportFault(*this, "its name is neither the player's nor the AI's", kTakenAsWinner);
   return false;
 }
 
@@ -52,10 +74,19 @@
     transform().setParent(&carrier->transform(), false);
     transform().localPosition = kOnCarrier;
     carrier->setActive(true);
-    if (auto* carrierBody = carrier->getComponent<engine::Rigidbody>())
+    if (auto* carrierBody = carrier->getComponent<engine::Rigidbody>()) {
       carrierBody->addForce(failJumpForce, engine::ForceMode::Impulse);
+    } else {
+      ReportFault(*this, "its carrier \"" + carrier->name + "\" has no Rigidbody", "it is not thrown");
+    }
+  } else {
+    ReportFault(*this, "its jumper handle is unset or its target destroyed", "it is not thrown");
   }
-  if (auto* animator = anim.get()) animator->Play(states::kSeeSawFail);
+  if (auto* animator = anim.get()) {
+    animator->Play(states::kSeeSawFail);
+  } else {
+    ReportFault(*this, "its anim handle is unset or its target destroyed", "it shows no failure pose");
+  }
 }
 
 void WinMotionController::LeapAway() {
@@ -65,8 +96,16 @@
   if (auto* sphere = sphereCollider.get()) sphere->setEnabled(false);
   if (auto* decisions = aiBehaviourController.get()) decisions->setEnabled(false);
   if (auto* body = rb.get()) engine::World::current().destroy(*body);
-  if (auto* path = gameObject().getComponent<engine::ParabolaController>()) path->FollowParabola();
-  if (animator != nullptr) animator->Play(states::kWin);
+  if (auto* path = gameObject().getComponent<engine::ParabolaController>()) {
+    path->FollowParabola();
+  } else {
+    ReportFault(*this, "it has no ParabolaController", "it does not leap");
+  }
+  if (animator != nullptr) {
+    animator->Play(states::kWin);
+  } else {
+    ReportFault(*this, "its anim handle is unset or its target destroyed", "it shows no victory pose");
+  }
   isRotate = true;
 }
 
